The journeys for renaming a note while a linking note holds unsaved typing read the disk only after the rename has been undone. A user who renames a note, keeps typing beside it and quits with the new name in place is not covered, so typing or links lost on that way out would go unnoticed. Cover that ending: the linking note on disk should hold the new links and every typed word, and the renamed note its text under the new name alone. The undo journeys should also confirm what the undo leaves on disk for the renamed note.

The journey called TypingInALinkingNoteSurvivesTheRenameAndItsUndoWithTheLinksFollowing sets up Plan.md and Notes.md, types into Notes beside Plan, renames Plan to "Road map" and types on. When it reaches `journey.quit()`, it compares Notes.md with `undone` and Plan.md with "The plan.\n". Both of these disk checks therefore describe a vault whose rename has already been taken back. What quitting writes while the new name stands is never compared with anything in those lines.

That ending matters because it is the ordinary one: people rename a note and keep the name. It is also a different state for the application. The autosave delay is set to 60 seconds, so the typing is still an unsaved draft while the links are rewritten. On quitting, the draft has to reach Notes.md with links that already say "Road map". If the text saved on the way out carried the old links, or if the rewritten file won over the typed words, a journey that ends after an undo could still pass.

I want a second journey that shares the first one's beginning and differs in its end. It starts with the same two notes and the same unsaved "Typed before.", renames Plan to "Road map", goes straight back to Notes and types " Typed during.". Then it waits until the pane shows the new links with both pieces of typing, and quits without undoing. After that it reads the vault.

The expected values follow directly from the inputs. Notes.md starts as "See [[Plan]] and [[Plan|the plan]].\n". With the rename standing, it must read "See [[Road map]] and [[Road map|the plan]].\nTyped before. Typed during.". The alias "the plan" stays, because it is the display text of the link and not its target. Road map.md must hold "The plan.\n", and Plan.md must be gone. Under the present lines the same start ends in a comparison with `undone`, so neither the rewritten link text nor Road map.md's content is read back after the quit.

I could put another rename after the undo in the existing journey and quit there. That would make a long journey longer, and a failure at its end would not say whether the undo or the second rename caused it. It would also start the interesting part from a draft that has already been through two rewrites. A journey of its own starts from the plain case and gives the failure a name that says what broke.

A separate journey needs the same beginning, which is about twenty lines of preferences, files, sidebar row, context menu and typing. Copying it would leave two versions to keep in step, so I move it into a helper, `startTypingBesidePlan`, in the anonymous namespace. Every check in it stays: the sidebar tree exists, the Notes row is drawn, the menu opens, "Open in Split" is chosen, the pane appears, and the store reports an unsaved draft for Notes.md. The comment explaining the long autosave pause moves with the preference it explains.

The rename itself is the other shared step, and UndoRenamePressedWhileTheLinksAreWrittenPutsEverythingBack performs it too, in almost the same lines. `renameByTitle` takes the new name, clicks the title field, waits for the focus, selects all, types the name and presses Return. The large journey does not wait for focus today, so it gains that check. If the click already gives the field the focus, the wait returns at once. It also sits before the rename begins, so it does not delay the undo that follows it.

There is one small difference in how Return is given. The first journey types "Road map\n", while the large one types "Subject" and then presses `Qt::Key_Return`. I keep the second form in the helper, because the large journey asserts that Subject.md exists immediately afterwards, and `press` is documented to process the events before it returns. For the first journey this is the same key, since `type` treats "\n" as Return.

Moving assertions into helpers has a known trap: a failing ASSERT leaves only the function it stands in, so the test body would carry on. At present a failed set-up check in these journeys ends the journey, and I want to keep that. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the call recorded a fatal failure. Without it, a menu that never opens would be followed by a string of misleading failures about links and files.

The undo journeys can say a little more at their ends. The first confirms that Plan.md is back with its text, but in the lines around its quit it does not ask whether Road map.md is gone, so an undo that copied the note back would pass there. The large journey already checks that Subject.md is gone, but its final `allBack` call is not followed by a look at the text of Topic.md. I add the missing check to each, both after `quit()`, when nothing more can be written.

Timing deserves some care. In the new journey I quit only once the pane shows the full expected text, because quitting in the middle of the rewriting would be another question, with an outcome I would have to settle first. The wait also prints the pane's text when it fails, as the neighbouring checks do. That separates a pane that never followed the rename from a file that was saved wrongly. The editor pane promises to save unsaved text at once when it goes away, so no extra typing is needed before the quit.

The opening comment promises that every word typed reaches the disk, which the journeys so far show only for an undone rename. I extend it to say that this holds whether the rename is undone or stands when the application quits. All the other expectations keep their values, and the two existing journeys keep their names and the order of what they do.

@@ -1,5 +1,6 @@
 // A note is renamed while a note that links to it is open beside it with typing not saved yet:
-// the links in the open note follow the rename and the undo, and every word typed reaches the disk.
+// the links in the open note follow the rename and the undo, and every word typed reaches the disk,
+// whether the rename is undone or stands when the application quits.
 #include "Journey.h"
 #include "JourneyNavigation.h"
 
@@ -41,11 +42,10 @@
     return pane ? pane->draftBody() : QString();
 }
 
-} // namespace
-
-TEST(JourneysRenameTyping, TypingInALinkingNoteSurvivesTheRenameAndItsUndoWithTheLinksFollowing)
+// Starts with Plan open and Notes, which links to it twice, beside it as the sidebar's menu opens
+// it; "Typed before." is typed into Notes and not saved yet.
+void startTypingBesidePlan(Journey &journey)
 {
-    Journey journey;
     // A long pause before the autosave: the typing is still unsaved while the links are rewritten.
     Preferences::standard().setValue(EditorView::autosaveDelayKey, 60.0);
     journey.writeFiles({{QStringLiteral("Plan.md"), "The plan.\n"},
@@ -53,7 +53,6 @@
     journey.startInVault();
     journey.openBySwitcher(QStringLiteral("Plan"));
 
-    // The linking note beside the renamed one, as the sidebar's menu opens it.
     TovelOutlineSidebar *tree = sidebarTree(journey);
     ASSERT_NE(tree, nullptr);
     const QRect notesRow = topLevelRow(journey, QStringLiteral("Notes"));
@@ -65,12 +64,26 @@
     clickIntoPane(journey, shownEditorOf(journey, QStringLiteral("Notes.md")));
     journey.type(QStringLiteral("Typed before."));
     ASSERT_TRUE(journey.app().store().hasUnsavedDraft(QStringLiteral("Notes.md")));
+}
 
+// Types `name` over the title of the note in the first pane and presses Return.
+void renameByTitle(Journey &journey, const QString &name)
+{
     QLineEdit *title = journey.editor()->titleField();
     journey.click(title, title->rect().center());
     ASSERT_TRUE(Journey::waitUntil([&] { return Journey::focusWidget() == title; }));
     journey.press(QKeySequence(Qt::CTRL | Qt::Key_A));
-    journey.type(QStringLiteral("Road map\n"));
+    journey.type(name);
+    journey.press(Qt::Key_Return);
+}
+
+} // namespace
+
+TEST(JourneysRenameTyping, TypingInALinkingNoteSurvivesTheRenameAndItsUndoWithTheLinksFollowing)
+{
+    Journey journey;
+    ASSERT_NO_FATAL_FAILURE(startTypingBesidePlan(journey));
+    ASSERT_NO_FATAL_FAILURE(renameByTitle(journey, QStringLiteral("Road map")));
     // Straight back to the linking note, typing on while its links may still be rewritten.
     clickIntoPane(journey, shownEditorOf(journey, QStringLiteral("Notes.md")));
     journey.type(QStringLiteral(" Typed during."));
@@ -92,6 +105,26 @@
     journey.quit();
     EXPECT_EQ(journey.readFile(QStringLiteral("Notes.md")), undone.toUtf8());
     EXPECT_EQ(journey.readFile(QStringLiteral("Plan.md")), "The plan.\n");
+    EXPECT_FALSE(QFileInfo::exists(journey.pathOf(QStringLiteral("Road map.md"))));
+}
+
+// The rename stands when the application quits: the unsaved typing is written with the new links.
+TEST(JourneysRenameTyping, TypingInALinkingNoteIsOnDiskWhenTheApplicationQuitsWithTheRenameStanding)
+{
+    Journey journey;
+    ASSERT_NO_FATAL_FAILURE(startTypingBesidePlan(journey));
+    ASSERT_NO_FATAL_FAILURE(renameByTitle(journey, QStringLiteral("Road map")));
+    clickIntoPane(journey, shownEditorOf(journey, QStringLiteral("Notes.md")));
+    journey.type(QStringLiteral(" Typed during."));
+
+    const QString renamed = QStringLiteral("See [[Road map]] and [[Road map|the plan]].\nTyped before. Typed during.");
+    EXPECT_TRUE(Journey::waitUntil([&] { return paneText(journey, QStringLiteral("Notes.md")) == renamed; }))
+        << "the linking note shows " << qPrintable(paneText(journey, QStringLiteral("Notes.md")));
+
+    journey.quit();
+    EXPECT_EQ(journey.readFile(QStringLiteral("Notes.md")), renamed.toUtf8());
+    EXPECT_EQ(journey.readFile(QStringLiteral("Road map.md")), "The plan.\n");
+    EXPECT_FALSE(QFileInfo::exists(journey.pathOf(QStringLiteral("Plan.md"))));
 }
 
 // Undo Rename pressed at once after a rename whose links are still being written: the note goes
@@ -108,11 +141,7 @@
     journey.startInVault();
     journey.openBySwitcher(QStringLiteral("Topic"));
 
-    QLineEdit *title = journey.editor()->titleField();
-    journey.click(title, title->rect().center());
-    journey.press(QKeySequence(Qt::CTRL | Qt::Key_A));
-    journey.type(QStringLiteral("Subject"));
-    journey.press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(renameByTitle(journey, QStringLiteral("Subject")));
     ASSERT_TRUE(QFileInfo::exists(journey.pathOf(QStringLiteral("Subject.md"))));
     journey.press(QKeySequence(Qt::META | Qt::CTRL | Qt::Key_Z));
 
@@ -129,4 +158,5 @@
     EXPECT_FALSE(QFileInfo::exists(journey.pathOf(QStringLiteral("Subject.md"))));
     journey.quit();
     EXPECT_TRUE(allBack());
+    EXPECT_EQ(journey.readFile(QStringLiteral("Topic.md")), "The topic.\n");
 }
